The Artshelf viewer reads the CD and DVD folders when its window is built and gives the user no way to read them again. Covers saved, moved or deleted afterwards do not show until the window is reopened. Please add a Refresh button beside the type options, with F5 doing the same. A refresh should rebuild both trees from the current settings and keep the selected node selected and in view if it still exists. If the file of the picture on show is gone, that picture should be cleared; otherwise it stays.

The viewer builds its window and fills both trees from the shared settings in one go. `Form_Load` does the filling: it clears `m_loadProblems`, takes the settings from `modJacketeer()`, calls `fillTree` for index 0 and index 1, and ends with `showProblems`. Clearing the old messages first already makes it safe to call more than once. What is missing is a control that lets the user ask for it, so a cover saved by a batch run while the window is open stays out of the tree.

Connecting a button straight to `Form_Load` would work, but it would be unpleasant to use. `fillTree` calls `tree->clear()`, which discards the selection along with the items, and finishes by scrolling to `items.back()`. On a first fill that is harmless because nothing has been chosen yet. On a refresh it would throw the user from the album they were looking at to the bottom of the shelf, with nothing selected.

I therefore read the selected node's `kKeyRole` before the tree is cleared. That role holds the full path, so it identifies the same folder or picture after the rebuild, whereas an item pointer would dangle and a row number would shift as soon as a folder is added. Once the new items exist, I look for the node with that key, make it current and scroll to it. If there is no match, or nothing was selected, the tree scrolls to the last node as it does today.

Take a CD tree with `/music/A/front.jpg` selected and a new folder `/music/B` holding one picture. If `Form_Load` runs again under the present lines, B appears, but nothing is selected and the view ends at the last node below B. Under the new lines B appears too, and `/music/A/front.jpg` is selected and in view. If that file was deleted in the meantime, no key matches, so nothing is selected and the last node is in view.

The picture on show needs its own decision. If its file has vanished, keeping it on screen would describe something no longer on the shelf, and a later crop would be aimed at a path where no picture exists. After both fills I ask `FileOps::isRegularFile` about `m_currentPicturePath` and call `clearPicture` when the answer is no. An empty path means no picture has been chosen, so the first fill skips this check. A file that still exists is left as displayed and is not decoded again, because this request is about the shelf's contents; selecting the node should still be the way to read the picture again.

Re-entry is the main risk. The walk gives the event loop a turn for each folder, and a second fill starting inside the first would leave one tree with two roots. `ExcludeUserInputEvents` already holds back mouse and keyboard input during the walk, so neither the button nor F5 can fire in the middle of it. I use a separate `QShortcut` instead of the button's own `setShortcut`, because a button's shortcut goes through an animated click driven by a timer, and timers still run during the walk. Auto-repeat is off so that holding F5 does not start a string of rescans.

The button goes after the stretch in the type frame, since it acts on both trees and has nothing to do with the picture. Its caption names the key, so the shortcut can be discovered. Any code that calls `Form_Load` a second time also gets the kept selection and the cleared picture, which suits a refill however it is started. Nothing changes for the first fill.

A test should build the window on a temporary folder, select a picture, add a folder, trigger the refresh, and check that the new node exists, the old key is still selected and `CurrentPicturePath()` is unchanged. A second case should delete the selected picture first and expect an empty path, a null `shownPicture()` and no selection. A third should change `batchCDPath` before the refresh and expect the new root.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,16 @@
         m_optType[size_t(i)] = option;
     }
     typeLayout->addStretch();
+    // Reads both shelves again, whichever type is chosen.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh (F5)"), frame4);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    typeLayout->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, &frmList::Form_Load);
+    // A shortcut of its own: the button's would click through a timer, which still runs during a
+    // fill.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &frmList::Form_Load);
     // Checked before the toggled handlers are connected, so building the window never runs
     // optType_Click.
     m_optType[0]->setChecked(true);
@@ -172,16 +183,25 @@
     const ModJacketeer &settings = modJacketeer();
     fillTree(0, settings.batchCDPath);
     fillTree(1, settings.batchDVDPath);
+    // After a refresh the picture on show may be gone from the disk; one still there stays as it
+    // is.
+    if (!m_currentPicturePath.isEmpty() && !FileOps::isRegularFile(m_currentPicturePath))
+        clearPicture();
     showProblems();
 }
 
 void frmList::fillTree(int index, const QString &root)
 {
     QTreeWidget *tree = m_tvViewer[size_t(index)];
+    // The selected node's path outlives its item, so a refill can find the node again.
+    QString selectedKey;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        selectedKey = selected.first()->data(0, kKeyRole).toString();
     // Cleared before the scan, so a root of "" or "None" leaves the tree empty.
     tree->clear();
-    // The walk yields once per folder; user input stays out so that the menu
-    // that opened this window cannot start a second fill meanwhile.
+    // The walk yields once per folder; user input stays out so that neither the
+    // menu that opened this window nor a refresh can start a second fill meanwhile.
     const ShelfTree shelf = buildShelfTree(ShelfType(index), root, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
@@ -207,11 +227,20 @@
         items.push_back(item);
     }
     // Every node was brought into view as it was added, which opens every
-    // folder that has anything in it; the last node added stays in view.
+    // folder that has anything in it; the last node added stays in view
+    // unless the node selected before the fill is still there.
     tree->expandAll();
     tree->setUpdatesEnabled(true);
     // items is not empty here, because shelf.nodes was checked above.
-    tree->scrollToItem(items.back());
+    QTreeWidgetItem *inView = items.back();
+    for (size_t i = 0; i < items.size() && !selectedKey.isEmpty(); ++i) {
+        if (shelf.nodes[i].key == selectedKey) {
+            inView = items[i];
+            tree->setCurrentItem(inView);
+            break;
+        }
+    }
+    tree->scrollToItem(inView);
 
     // For example, a missing DVD root "/media/dvd" adds "DVD folder not found: /media/dvd".
     const QString type = index == 0 ? T::kTypeCD : T::kTypeDVD;
